Searching for text with line breaks finds nothing inside notes. A note is stored as one node per line, and SearchText compares the searched text with one node at a time, so a passage copied from a note that runs over two or more lines never matches, even though LoadNote returns exactly that text. Such a search should find the passage and report the note line where it begins, respecting the case and accent options and accepting "\r\n", "\r" or "\n" as breaks. Searches for text without line breaks must give the same results as today.

A note does not live in one node. The header describes it as a child with image and text "Note" whose "Quote" children hold its lines, and LoadNote puts these back together by appending "\n" before every child whose Row() is above 0. What the user reads and copies is therefore the joined text, while the tree holds only the separate pieces.

SearchText works on the pieces. For a Plain node it returns matcher.Matches(n->TextData()), which is a containment test on the text of that single node. A Quote node written by SaveNote holds no line break, because the breaks are where the note was split. A searched text that contains a break therefore cannot be contained in any such node, and the search returns an empty list for a passage the user can see in the note.

Take a note with the lines "reset the router", "then wait" and "ten seconds", and search for "router\nthen". Under the present lines the three Quote nodes are compared one by one. None of them contains "\n", so none is appended to the result. The search did run, since the text is not empty, so the caller gets an empty list and not std::nullopt. That answer is misleading, because the passage is there.

The result type is a list of node indexes, so I have to choose which node stands for a passage that covers several. I choose the Quote node where the passage begins. That gives one index per occurrence, keeps display order without extra work because the walk already reaches the nodes in that order, and needs no change to the signature. Reporting every covered line would make one occurrence look like several hits.

For the comparison I look at a window of consecutive lines. If the searched text splits into k lines, I join k neighbouring Quote texts with "\n" and ask a TextMatcher whether the result contains the normalised text. Both sides then hold k - 1 breaks, so a match has to start in the first line of the window and end in the last. That identifies the starting line without needing a match position, which TextMatcher does not offer.

The obvious alternative is to join the whole note once and search that, but Matches returns only a bool, so I would know that the note matches and not where. Another is to compare line by line: the first must end with the first part, the middle ones must be equal and the last must start with the last part. That would need a second implementation of case and accent folding in this file. Using TextMatcher for the window keeps both options identical to those of an ordinary search.

Breaks in the searched text need the same treatment as breaks in a stored note. A passage copied from elsewhere may carry "\r\n", while LoadNote joins with "\n". NoteLines is the function for splitting note text, so I split the searched text with it and join the parts with "\n" again. With the example note, "wait\r\nten" becomes "wait\nten", and the window starting at the second line, "then wait\nten seconds", contains it. The new result is the index of "then wait", where today it is an empty list.

Joining strings for every note line would be wasteful in a large database, so a cheap test comes first. A passage can begin in a line only if that line contains the first part of the searched text, and this can be checked on the PackedText without building a string. For "router\nthen", the line "then wait" is rejected at this step. When the searched text starts with a break, the first part is empty. From the inline code in TextMatcher, an empty needle does not match Latin-1 text, so in that case I leave the filter out.

The window also has to stay within real note lines. The line's parent must exist and have the Note image, enough siblings must remain from the line's row onward, and each node in the window must have the Quote image. The last condition matters because the header says that the texts of Login and Key details are masks and are not searched. An oddly built tree with such a node under a note must not have its mask pulled into a window.

A Quote node loaded from a file could still hold a break in its own text, although SaveNote does not produce one. The window would then have more breaks than expected, and a match could lie entirely in a later line while being credited to the first. I require the number of breaks in the joined text to be exactly one less than the number of lines, which rejects such windows. The node's own text is still searched as before, so nothing that matches today is lost.

Ordinary searches should pay next to nothing and change in no way. SearchText already maps each image id to a kind before the walk, so I add a kind for note lines and assign it only when the searched text has more than one line. Otherwise Quote images stay Plain and take the same branch as now. For a note line the existing single-node test still comes first and the passage test is only an alternative, so results can gain indexes but never lose any.

LoadNote and the window need the same joining, so one function should serve both. LoadNote decides on the separator by Row() > 0, which is right only when the first line is row 0. A window can start at any row, so the shared function compares each line with the first element of the span it is given. For LoadNote the span is all the children, where the two conditions agree, and the lines "a", "" and "b" still give "a\n\nb". Search and display then share one definition of the note's text.

A few boundaries follow from this. A text ending in a break, such as "wait\n", has an empty last part and matches only where another line follows, so "seconds\n" finds nothing at the end of the example note. "router\n\nthen" asks for an empty line between the two and does not match either. When the start node is the note itself and subtree is false, its Quote children are what gets searched, so passages are found there too. With firstOnly, the first passage below the start node counts as a hit like any other.

Tests should save the three-line note and check that "router\nthen" gives only the index of the first line and that "wait\r\nten" gives only the second. They should cover a three-line passage, a differing letter case under both case settings, and an accented line with ignoreAccents on and off. A text starting with a break checks the path without the filter, and a passage running past the last line must give an empty list rather than std::nullopt. Finally, a note with an empty middle line should come back from LoadNote unchanged, and a one-line search should give the same indexes as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out node work on a PasswordTree: adding, finding, counting, labelling, deleting and
- * moving nodes, storing notes as child nodes, and searching text or kinds. The operations look
+ * moving nodes, storing notes as child nodes, and searching text or kinds. A text with line breaks
+ * is also searched across the lines of a note, which lie in separate nodes. The operations look
  * their nodes up by key or index in the tree they are given. A failed lookup gives empty text, 0,
  * false or nullopt. Image tests are turned into one table per call, indexed by image id, so that
  * node walks compare numbers rather than strings. ChildLabels keeps the set of a parent's child
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 namespace keyholm {
 namespace {
@@ -282,6 +284,64 @@
 const QString& NoteImage = NodeImage::Note;
 const QString& QuoteImage = NodeImage::Quote;
 
+// Joins the texts of consecutive note lines with "\n"; the lines "a", "" and "b" give "a\n\nb". The
+// span may start at any row, so the first line is told by its place in the span, not by Row().
+QString JoinedLines(std::span<TreeNode* const> lines)
+{
+    QString text;
+    for (const TreeNode* line : lines) {
+        if (line != lines.front())
+            text += QLatin1Char('\n');
+        text += line->Text();
+    }
+    return text;
+}
+
+// A searched text of several lines, looked for across the Quote nodes of a note. It is compared
+// with as many consecutive lines as it has itself, joined as LoadNote joins them: both sides then
+// hold the same number of breaks, so a match starts in the first of these lines and ends in the
+// last.
+class NotePassage {
+public:
+    NotePassage(const QStringList& lines, Qt::CaseSensitivity cs, bool ignoreAccents)
+        : lineCount_(std::size_t(lines.size()))
+        , whole_(lines.join(QLatin1Char('\n')), cs, ignoreAccents)
+    {
+        // An empty first line, from a text that starts with a break, rules no node out.
+        if (!lines.first().isEmpty())
+            first_.emplace(lines.first(), cs, ignoreAccents);
+    }
+
+    // Whether the passage starts in this line and runs on through the lines after it.
+    bool BeginsAt(const TreeNode* line) const
+    {
+        const TreeNode* note = line->Parent();
+        if (!note || note->Image() != NoteImage)
+            return false;
+        // The line must hold the passage's first line; this is tested before any text is joined.
+        if (first_ && !first_->Matches(line->TextData()))
+            return false;
+        const auto rest = note->Children().subspan(std::size_t(line->Row()));
+        if (rest.size() < lineCount_)
+            return false;
+        const auto window = rest.first(lineCount_);
+        // A child with another image is no note line, and its text may be a mask.
+        if (!std::all_of(window.begin(), window.end(), [](const TreeNode* n) { return n->Image() == QuoteImage; }))
+            return false;
+        const QString text = JoinedLines(window);
+        // SaveNote leaves no break inside a line; a loaded line that has one would blur where the
+        // match starts.
+        if (std::size_t(text.count(QLatin1Char('\n'))) + 1 != lineCount_)
+            return false;
+        return whole_.Matches(QStringView(text));
+    }
+
+private:
+    std::size_t lineCount_;
+    TextMatcher whole_;
+    std::optional<TextMatcher> first_;
+};
+
 // Only the first Note child is found; any later one is ignored by SaveNote and LoadNote.
 TreeNode* NoteOf(const TreeNode* node)
 {
@@ -324,15 +384,7 @@
     const TreeNode* note = node ? NoteOf(node) : nullptr;
     if (!note)
         return QString();
-    QString text;
-    for (const TreeNode* line : note->Children()) {
-        // Row() is the line's position among the note's children, so "\n" goes before every line
-        // but the first; the lines "a", "" and "b" give "a\n\nb".
-        if (line->Row() > 0)
-            text += QLatin1Char('\n');
-        text += line->Text();
-    }
-    return text;
+    return JoinedLines(note->Children());
 }
 
 // --- Searches --------------------------------------------------------------------
@@ -344,8 +396,15 @@
     const TreeNode* start = tree.FindKey(startKey);
     if (!start || text.isEmpty())
         return std::nullopt;
-    // Login and password details show masks, not their values.
-    enum : char { Plain, Masked, Login };
+    // A text with line breaks may run over several lines of a note, each a node of its own; a text
+    // of one line needs no such search.
+    const QStringList lines = NoteLines(text);
+    std::optional<NotePassage> passage;
+    if (lines.size() > 1)
+        passage.emplace(lines, cs, ignoreAccents);
+    // Login and password details show masks, not their values. Note lines are Plain unless a
+    // passage is searched.
+    enum : char { Plain, Masked, Login, NoteLine };
     std::vector<char> kind(tree.ImageCount(), Plain);
     for (std::uint32_t id = 0; id < kind.size(); ++id) {
         // Key images are always masked; Login images are masked unless logins is set, in which
@@ -354,6 +413,8 @@
             kind[id] = Masked;
         else if (tree.ImageKey(id) == NodeImage::Login)
             kind[id] = logins ? Login : Masked;
+        else if (passage && tree.ImageKey(id) == QuoteImage)
+            kind[id] = NoteLine;
     }
 
     const TextMatcher matcher(text, cs, ignoreAccents);
@@ -366,6 +427,10 @@
         switch (kind[n->ImageId()]) {
         case Plain:
             return matcher.Matches(n->TextData());
+        case NoteLine:
+            // The hit is the line where the passage begins; the lines it runs on into are not
+            // reported for it.
+            return matcher.Matches(n->TextData()) || passage->BeginsAt(n);
         case Login: {
             // The decoded login lives only in this local string and is wiped before the lambda
             // returns, whether or not it matched.
